The main window tests check the statistics frame in one situation: no current study. They look at one label and expect it to be empty. A window that always blanked the statistics, or left other figures standing from an earlier study, would still pass. Please cover the refresh with a study present, when the current study changes to another, and when there is none, looking at the timestamp, echo and added-timestamp figures. Also check that the frame opens and closes in its own panel, and give the statistics a picture, window-statistics.png, next to the existing screenshots.

The test StatisticsFollowTheCurrentStudy promises more than it checks. It writes "old" into StaticTextATimestamps, sets currentStudy to nullptr, calls FrameDebug1ShowStudyStatistics, and expects an empty text and a null Study(). That is the case of no study; nothing in it follows a study.

The weakness shows when I imagine a broken handler. Suppose FrameDebug1ShowStudyStatistics passed nullptr to the frame whatever currentStudy held. With the present lines the label goes from "old" to "", Study() is nullptr, and the test passes. The user would never see a figure, and this test would say nothing about it.

The second gap is the single label. The frame also has StaticTextBTimestamps, StaticTextTotalTimestamps, StaticTextEchosRemoved and StaticTextTimestampsAdded. If the blanking missed StaticTextBTimestamps, that label would keep a figure from the previous study beside an empty A figure, and the present test would still pass. A leftover number that looks valid is worse than an empty field, so I want these labels read together.

I therefore collect the five labels in a small helper, StatisticsFigures, which pairs each label with its name. The name matters because the checks run in a loop: without it, a failure would report two strings and not say which label was wrong. A helper also means the list stands in one place, although both the setting to "old" and the checks in each situation use it.

For the case with a study I need one that the frame can show without a data file. The screenshot test already prepares such a study: 64 bytes of raw memory, two hoses, a two-lane classification layout, a hose spacing of 100 and default speed bins. I move that preparation into FillEmptyStudy and call it from the screenshot test as well. Copying it would leave two recipes that could drift apart; the calls and their arguments stay as they are.

The refresh then runs in a loop over two studies, fileStudy and a separate one named other. Before each round the five labels are set to "old" again, so that the second round cannot pass on the results of the first. After the refresh, Study() must be the study just made current. With the imagined handler that always passes nullptr, the first round now fails, because Study() gives nullptr where the address of fileStudy is expected.

What to expect of the texts needs some care. No processing runs on these studies, so I do not pin exact numbers or their format. I require that the A figure is not empty, since the frame shows the figures of a study it is given, and that none of the five labels still reads "old". An exact "0" would probably hold too, but it would tie this window test to number formatting, which belongs to the tests of the frame itself.

The case without a study stays and becomes stricter. All five labels start at "old" and must end as "", and Study() must be nullptr. The existing check on StaticTextATimestamps is contained in the loop, so nothing that is checked today gets lost. Running this case last is also useful, because the frame really has shown a study before it is told that there is none.

Object lifetime is the one trap here. The window keeps a raw pointer to the study it shows, and DeviceData can be neither copied nor moved, so other has to be a real object that lives long enough. I declare it before the rig; local objects are destroyed in reverse order, so the window and the application object go first. A short comment records this, since the order of the two declarations would otherwise look arbitrary.

The panel gets a test of its own, StatisticsShowInTheirOwnPanel. It makes fileStudy current, refreshes the statistics and shows FrameDebug1 through ShowPanelFrame, which is how this file already opens the overview. Then PanelOf(FrameDebug1) must be AdvPanelDebug, and both the panel and the frame must be visible. Showing the frame must not lose the study. ClosePanelFrame with FrameClose::Close hides the frame together with its panel, so AdvPanelDebug must be hidden afterwards. I considered going through the menu action for additional details, but that probably also involves a stored setting, which would mix a second subject into the test.

The screenshot test gains window-statistics.png at its end, after the meter help. It uses the same study, makes it current, refreshes the statistics and shows the frame before processing events and grabbing the window. Taking this picture last leaves the three existing pictures as they are, because nothing before them changes except where the study is prepared. The help panel is still open at that point, but ShowPanelFrame brings the statistics panel to the front.

Apart from that, the std::vector returned by the helper needs its include, and two comments have to change. The one at the top of the file should mention the statistics panel as well as the refresh. The one above the screenshot test speaks of the preferences and the meter help, although the overview is already saved there too, so I name all four pictures. The program itself is not touched, and the checks rest on what the window and the frame already declare.

@@ -1,5 +1,6 @@
 // The data overview, statistics and preferences frames in the main window: the router's preferences
-// OK and Cancel, the overview's Close and meter help, the update button and the statistics refresh.
+// OK and Cancel, the overview's Close and meter help, the update button, and the statistics' refresh
+// and panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "fixtures/Screenshots.h"
 #include "study/DeviceData.h"
@@ -30,6 +32,29 @@
   edit->selectAll();
   edit->del();
   QTest::keyClicks(edit, text);
+}
+
+// A study of a few empty days: every figure 0.
+void FillEmptyStudy(DeviceData& study) {
+  study.AllocateRawMemory(64);
+  study.Layout.SetHoseCount(2);
+  study.Layout.BuildPreset(kLayoutClassification, 2, 2, 0);
+  study.Layout.SetHoseSpacing(true, 100);
+  study.SpeedBinSettings.SetDefaults();
+}
+
+// A label of the statistics frame, with its name for the failure texts.
+struct Figure {
+  const char* name;
+  QLabel* label;
+};
+
+std::vector<Figure> StatisticsFigures(const TFrameDebug& frame) {
+  return {{"A timestamps", frame.StaticTextATimestamps},
+          {"B timestamps", frame.StaticTextBTimestamps},
+          {"total timestamps", frame.StaticTextTotalTimestamps},
+          {"echos removed", frame.StaticTextEchosRemoved},
+          {"timestamps added", frame.StaticTextTimestampsAdded}};
 }
 
 TEST(MainFormViews, PreferencesSaveReachesTheProgramOnlyWhenAccepted) {
@@ -101,14 +126,47 @@
 }
 
 TEST(MainFormViews, StatisticsFollowTheCurrentStudy) {
-  MainWindowRig rig;
-  rig.Show();
-  TMainForm& f = *rig.form;
-  f.FrameDebug1->StaticTextATimestamps->setText("old");
+  DeviceData other;  // before the rig: the window keeps a pointer to it
+  MainWindowRig rig;
+  rig.Show();
+  TMainForm& f = *rig.form;
+  const std::vector<Figure> figures = StatisticsFigures(*f.FrameDebug1);
+  FillEmptyStudy(rig.base->fileStudy);
+  FillEmptyStudy(other);
+
+  // Each study's figures replace what stood there before.
+  for (DeviceData* study : {&rig.base->fileStudy, &other}) {
+    for (const Figure& figure : figures) figure.label->setText("old");
+    rig.base->currentStudy = study;
+    f.FrameDebug1ShowStudyStatistics();
+    EXPECT_EQ(f.FrameDebug1->Study(), study);
+    EXPECT_NE(f.FrameDebug1->StaticTextATimestamps->text(), "");
+    for (const Figure& figure : figures) EXPECT_NE(figure.label->text(), "old") << figure.name;
+  }
+
+  // Without a study the figures are blank.
+  for (const Figure& figure : figures) figure.label->setText("old");
   rig.base->currentStudy = nullptr;
   f.FrameDebug1ShowStudyStatistics();
-  EXPECT_EQ(f.FrameDebug1->StaticTextATimestamps->text(), "");
+  for (const Figure& figure : figures) EXPECT_EQ(figure.label->text(), "") << figure.name;
   EXPECT_EQ(f.FrameDebug1->Study(), nullptr);
+}
+
+TEST(MainFormViews, StatisticsShowInTheirOwnPanel) {
+  MainWindowRig rig;
+  rig.Show();
+  TMainForm& f = *rig.form;
+  FillEmptyStudy(rig.base->fileStudy);
+  rig.base->currentStudy = &rig.base->fileStudy;
+  f.FrameDebug1ShowStudyStatistics();
+  f.ShowPanelFrame(f.FrameDebug1);
+  EXPECT_EQ(PanelOf(f.FrameDebug1), f.AdvPanelDebug);
+  EXPECT_TRUE(f.AdvPanelDebug->isVisible());
+  EXPECT_TRUE(f.FrameDebug1->isVisible());
+  EXPECT_EQ(f.FrameDebug1->Study(), &rig.base->fileStudy);
+
+  f.ClosePanelFrame(f.FrameDebug1, TMainForm::FrameClose::Close);
+  EXPECT_FALSE(f.AdvPanelDebug->isVisible());
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 namespace lwb {
 namespace {
 
-// The preferences and the meter help as they sit in the window, for a look by eye.
+// The preferences, the overview, the meter help and the statistics as they sit in the window, for a
+// look by eye.
 TEST(MainFormViews, Screenshots) {
   MainWindowRig rig;
   rig.Show();
@@ -127,13 +186,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(f.grab().save(dir + "/window-preferences.png"));
   f.FramePreferences1->ButtonCancel->click();
-  // A study of a few empty days: every figure 0.
   DeviceData& study = rig.base->fileStudy;
-  study.AllocateRawMemory(64);
-  study.Layout.SetHoseCount(2);
-  study.Layout.BuildPreset(kLayoutClassification, 2, 2, 0);
-  study.Layout.SetHoseSpacing(true, 100);
-  study.SpeedBinSettings.SetDefaults();
+  FillEmptyStudy(study);
   ASSERT_EQ(f.FrameDataOverview1->ShowStudyOverview(&study, &rig.base->preferences.QualityMeters), 0);
   f.ShowPanelFrame(f.FrameDataOverview1);
   QApplication::processEvents();
@@ -141,6 +195,11 @@
   f.FrameDataOverview1->BitmapButtonDataQualityHelp->click();
   QApplication::processEvents();
   EXPECT_TRUE(f.grab().save(dir + "/window-meter-help.png"));
+  rig.base->currentStudy = &study;
+  f.FrameDebug1ShowStudyStatistics();
+  f.ShowPanelFrame(f.FrameDebug1);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.grab().save(dir + "/window-statistics.png"));
 }
 
 }  // namespace
